The capture tests look mostly at file names and sizes and too little at what the files hold. A recording read while it grows could contain the wrong bytes, a planted file could be overwritten or disappear, and a later recording could damage an earlier one, all without a failure here. Please make these tests check contents: readings of a growing file, files already in the directory, the new file that gets the next number, successive recordings from both capture sinks in one directory, and a recording made after refused opens. Keep every existing check.

The tests for the capture sinks establish which file name an open produces, but they say much less about the bytes behind those names. A capture file is only useful if its sound is what the player wrote, so a directory listing that looks right is weak evidence. I want the contents checked wherever a test already produces files, plus one scenario that has several recordings with real sound next to each other.

The clearest gap is in the paced test. Inside the wait callback it reads the growing file, requires it to be well formed, and requires `wav.data.size()` to be at least `waited * 801`. That is a lower bound on a length and nothing more. The comparison with `written` happens once, on the finished file, so a sink that first writes placeholder bytes and corrects them later passes every intermediate check.

For example, suppose three buffers have been signalled, so `waited` is 3 and the bound is 2403 bytes. If the reading returns 2403 zero bytes, `EXPECT_GE` is satisfied today, and the final comparison also passes as long as the right bytes are in place by the end. With the readings kept, the same 2403 zeros are compared with the first 2403 bytes of `written`, and the test fails because the pattern is not all zeros.

The comparison cannot happen inside the callback, because `written` is assigned only when `play_like_player` returns. I could rebuild the expected bytes with `fill_pattern`, but that would tie this test to the seeds the player helper happens to use. Keeping a copy of each reading and comparing afterwards needs no such knowledge. The whole sound is 8010 bytes, so the copies cost next to nothing.

Two properties follow for those readings. Each must be a prefix of the finished sound, and none may be shorter than the one before it. The length has to be checked with an `ASSERT_LE` before `std::equal` runs, since the three-iterator form would otherwise read past the end of `written` if a reading were too long. I don't demand an exact length for a reading, because a sink may have stored more than the buffers it has signalled so far, and the existing lower bound allows for that.

The numbering tests have a related blind spot. The table-driven one computes `added` with `set_difference` from `now` and `there`, which yields only names that are in the directory and were not planted. A planted name that vanishes does not show up in that result. If 999999999.wav is planted and the open creates 1000000000.wav while deleting the old file, `added` is still exactly the expected single name and the check passes.

Comparing the complete listing with the planted names plus the new one would catch a deletion, but it would still miss a file that was truncated or overwritten. It would also rest on how `list_dir` treats a name such as .wav, which I would have to check first. Opening each planted file and expecting the single byte x covers both problems: a missing file reads as an empty string, and an overwritten one reads as something else. In the deletion example the helper then finds an empty string for 999999999.wav and reports that path.

The same applies to the simpler numbering test, where 0007.wav is planted with one byte and 0008.wav must follow it. The listing there is already compared in full, so only the contents are missing. I check that 0007.wav still holds its byte and that 0008.wav is a complete WAV file without sound. The table cases get the same check on the file named by `c.next`, so a very long number has to yield a proper file and not just a name.

The larger addition is a test that makes four recordings into one directory, switching between `capture-fast:` and `capture:`. After each recording it compares the listing with the names so far and then rereads every file made up to that point. Rereading all of them each time matters, because damage to 0001.wav by the third recording would go unnoticed if only the newest file were read. Both sinks probably share their numbering, since the next number is taken from the names in the directory, and this test pins that down.

The player helper may well restart its byte pattern for every recording, so I avoid relying on the sound differing by itself. The four recordings have lengths of 8820, 5292, 567 and 7209 bytes, so no two files can be mistaken for each other. Two of the lengths are odd, which covers the pad byte on each sink. The paced recordings are short: 5292 bytes of CD sound last 30 ms and 567 bytes of 8-bit mono at 8000 Hz about 71 ms, so the test should add little running time.

Waiting needs some care when a test opens several devices on the same event. Signal counts add up over the whole test, so a helper that started waiting from zero would return at once on the strength of signals from an earlier device. I therefore take `signals_of(t.event)` as the starting point after the open succeeds. A signal that arrives between that call and the first wait still raises the count above the starting value, so it is not lost.

The playing helper uses `ASSERT_EQ` on the open, and as with `open_and_close`, a failure there leaves only the helper. To keep a caller from comparing an empty vector with an empty file and passing, each caller checks the size of `written` too. The four-recording test does this with an `ASSERT_EQ`, so it stops when a recording did not happen, because the later names would be wrong anyway.

Finally, the test for refused opens ends with a successful open and close on a working sink, which shows that the device can be opened again but not that it still takes sound. I leave that step as it is, since it also asserts the result of the close, and play four buffers afterwards. The listing there is 0001.wav, so the recording must land in 0002.wav and hold the 7056 bytes that were written. All of this tightens expectations on behaviour the tests already assume, and none of the present checks is weakened.

@@ -21,6 +21,37 @@
     ASSERT_EQ(WaveOutTest::api.close(hwo), MMSYSERR_NOERROR);
 }
 
+// Opens with `f` on whichever backend is selected, plays `total` buffers of `bufferSize` bytes,
+// two at a time, and closes. `written` receives the bytes played, in order. As above, a failed
+// ASSERT leaves only this helper; `written` is then unchanged.
+void play_and_close(WaveOutTest& t, const FormatRecord& f, size_t bufferSize, size_t total,
+                    std::vector<BYTE>& written)
+{
+    HWAVEOUT hwo = nullptr;
+    ASSERT_EQ(t.open(&hwo, f), MMSYSERR_NOERROR);
+    // The event may have been signalled for earlier devices; those signals don't count here.
+    size_t waited = signals_of(t.event);
+    written = play_like_player(WaveOutTest::api, hwo, 2, bufferSize, total,
+                               [&] { waited = signals_wait(t.event, waited); });
+}
+
+// The finished capture at `path` must be well formed and hold exactly `expected`.
+void expect_capture(const std::string& path, const std::vector<BYTE>& expected)
+{
+    WavFile wav = read_wav(path);
+    EXPECT_TRUE(wav.wellFormed) << path << ": " << wav.problem;
+    EXPECT_TRUE(wav.data == expected) << path << ": " << wav.data.size() << " bytes of sound, expected "
+                                      << expected.size();
+}
+
+// A file planted by a test holds the one byte 'x'. A file that is gone reads as empty.
+void expect_planted(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string held(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(held, "x") << path;
+}
+
 }  // namespace
 
 TEST_F(WaveOutTest, EachOpenWritesTheNextFile)
@@ -38,6 +69,8 @@
     // names alone, so 0008.wav follows it and no new file fills the gap at 0003.
     open_and_close(*this);
     EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"0001.wav", "0002.wav", "0007.wav", "0008.wav"}));
+    expect_planted(dir + "/0007.wav");
+    expect_capture(dir + "/0008.wav", {});
 }
 
 // Numbers of any length count, beyond what any integer type holds, and the
@@ -83,6 +116,10 @@
         std::vector<std::string> added;
         std::set_difference(now.begin(), now.end(), there.begin(), there.end(), std::back_inserter(added));
         EXPECT_EQ(added, std::vector<std::string>{c.next});
+        // `added` doesn't show a planted file that was removed or overwritten.
+        for (const std::string& name : c.there)
+            expect_planted(dir + "/" + name);
+        expect_capture(dir + "/" + c.next, {});
     }
 }
 
@@ -97,6 +134,7 @@
     std::vector<BYTE> written;
     size_t waited = 0;
     unsigned checks = 0;
+    std::vector<std::vector<BYTE>> readings;
     // Ten 801-byte buffers, two at a time, make 8010 bytes, which is 1.00 s at 8000 bytes a
     // second. After each wait the file is read mid-growth: it must parse and already hold every
     // finished buffer.
@@ -105,6 +143,7 @@
         WavFile wav = read_wav(dir + "/0001.wav", true);
         EXPECT_TRUE(wav.wellFormed) << wav.problem;
         EXPECT_GE(wav.data.size(), waited * 801);
+        readings.push_back(wav.data);
         ++checks;
     });
     // The timing is only printed, never asserted.
@@ -114,6 +153,52 @@
     WavFile wav = read_wav(dir + "/0001.wav");
     ASSERT_TRUE(wav.wellFormed) << wav.problem;
     EXPECT_TRUE(wav.data == written);
+
+    // Whatever was read on the way is the beginning of the finished sound, and no reading is
+    // shorter than the one before it.
+    size_t before = 0;
+    for (const std::vector<BYTE>& reading : readings) {
+        ASSERT_LE(reading.size(), written.size());
+        EXPECT_TRUE(std::equal(reading.begin(), reading.end(), written.begin()))
+            << "wrong bytes in a reading of " << reading.size();
+        EXPECT_GE(reading.size(), before);
+        before = reading.size();
+    }
+}
+
+// Recordings made one after another into one directory, by either sink, each
+// keep their own sound.
+TEST_F(WaveOutTest, LaterCapturesLeaveEarlierOnesAlone)
+{
+    struct Take {
+        const char* backend;
+        FormatRecord format;
+        size_t bufferSize;
+        size_t total;
+    };
+    const FormatRecord mono = pcm_format(WAVE_FORMAT_PCM, 1, 8000, 8);
+    // All four lengths differ, so no file can pass for another even if the pattern starts over
+    // with each take. The mono takes have odd lengths and need the pad byte.
+    const Take takes[] = {
+        {"capture-fast:", CD, 1764, 5},
+        {"capture:", CD, 1764, 3},
+        {"capture:", mono, 81, 7},
+        {"capture-fast:", mono, 801, 9},
+    };
+    std::vector<std::string> names;
+    std::vector<std::vector<BYTE>> played;
+    for (const Take& take : takes) {
+        names.push_back("000" + std::to_string(names.size() + 1) + ".wav");
+        SCOPED_TRACE("after " + names.back());
+        use_backend(take.backend + dir);
+        std::vector<BYTE> written;
+        play_and_close(*this, take.format, take.bufferSize, take.total, written);
+        ASSERT_EQ(written.size(), take.bufferSize * take.total);
+        played.push_back(written);
+        EXPECT_EQ(list_dir(dir), names);
+        for (size_t i = 0; i < names.size(); ++i)
+            expect_capture(dir + "/" + names[i], played[i]);
+    }
 }
 
 TEST_F(WaveOutTest, BackendThatCannotStartFailsTheOpen)
@@ -144,4 +229,9 @@
     use_backend("capture-fast:" + dir);
     open_and_close(*this);
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"0001.wav"});
-}
+    // And it still takes sound.
+    std::vector<BYTE> written;
+    play_and_close(*this, CD, 1764, 4, written);
+    EXPECT_EQ(written.size(), 4u * 1764u);
+    expect_capture(dir + "/0002.wav", written);
+}
